The code that prints the benchmark report is hard to read. Each millisecond figure divides by a bare 1e6, and the costliest-inputs loop hides its limit in the loop condition and indexes the vector for each value. Make both clear, with the printed report unchanged.

The report keeps its times in nanoseconds and prints most of them in milliseconds, and it makes that conversion by hand. The per-input line writes `/ n / 1e6` four times, and the costliest-inputs loop writes `/ 1e6` twice more. A reader has to work out from the format string that 1e6 is a unit change and not part of the average. The loop has a second problem: its condition contains a conditional expression with a `std::min` inside it, and its body spells out `measured[i]` four times only to reach the fields of one element.

I give the conversion a name, `toMs`, and use it for all six figures. It takes a `double`, so the explicit cast of `virtualTime` stays where it is. Passing `hostNs / n` to it keeps the order of the divisions, so the floating-point results are the same as now. Storing `std::chrono` durations in place of the doubles would also carry the unit, but it would reach into the measuring code and the totals, which is more than the readability of the report needs.

For the list, I compute the number of entries once, before the loop, and iterate over that many leading elements through a `std::span`. Truncating `measured` to that length would also allow a plain range-for, but it would throw away measurements only to print fewer of them. The span copies nothing, and it needs the `<span>` header.

The limit keeps its meaning. With seven inputs and no `--all`, both forms print five entries; with three inputs they print three, because the minimum with `measured.size()` remains, and this also keeps `first` within bounds. With `--all`, seven inputs give seven entries. An entry whose `hostNs` is 2500000 prints 2.500 either way, and a total of 12000000 over four inputs prints 3.000 ms per input. Host times vary between runs, so a test should pin down the number of entries and the virtual-time column.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Times are kept in nanoseconds and reported in milliseconds.
+double toMs(double ns) {
+  return ns / 1e6;
 }
 
 }  // namespace
@@ -83,13 +89,14 @@
   std::cout << fmt::format("{}: {} inputs, {:.0f} inputs/s\n", fuzz::kTargetName, measured.size(), n / (hostNs / 1e9));
   std::cout << fmt::format("per input: {:.3f} ms host ({:.3f} ms building, booting and dropping the platform, {:.3f} ms in the calls), "
                            "{:.3f} ms virtual, {:.0f} trace records\n",
-                           hostNs / n / 1e6, (hostNs - callsNs) / n / 1e6, callsNs / n / 1e6, virtualNs / n / 1e6,
+                           toMs(hostNs / n), toMs((hostNs - callsNs) / n), toMs(callsNs / n), toMs(virtualNs / n),
                            records / n);
   std::cout << fmt::format("host ns per trace record of the calls: {:.1f}\n", records > 0 ? callsNs / records : 0.0);
   std::sort(measured.begin(), measured.end(), [](const auto &a, const auto &b) { return a.hostNs > b.hostNs; });
   std::cout << "costliest inputs (host ms, virtual ms, records):\n";
-  for (std::size_t i = 0; i < (all ? measured.size() : std::min<std::size_t>(5, measured.size())); i++)
-    std::cout << fmt::format("  {}  {:.3f}  {:.3f}  {}\n", measured[i].name, measured[i].hostNs / 1e6,
-                             static_cast<double>(measured[i].figures.virtualTime) / 1e6, measured[i].figures.records);
+  const std::size_t shown = all ? measured.size() : std::min<std::size_t>(5, measured.size());
+  for (const Measured &m : std::span<const Measured>(measured).first(shown))
+    std::cout << fmt::format("  {}  {:.3f}  {:.3f}  {}\n", m.name, toMs(m.hostNs),
+                             toMs(static_cast<double>(m.figures.virtualTime)), m.figures.records);
   return 0;
 }
